DrawIcon trusts its box. A box with a zero side squeezes the icon onto one point, a negative side mirrors it outside the box, and NaN or infinite values go straight into the shapes. A box around one pixel also makes the question icon ask for zero-height text. Boxes with no usable room should draw nothing, and a tiny question icon should draw without its text.

DrawIcon builds a Frame from the box and goes straight into the switch, so whatever Frame computes reaches the shapes. Frame takes s as the smaller of a.w and a.h and never checks its sign. Callers often pass a rectangle inset by a fixed margin, such as Inner(r, 1.5f). A small enough r therefore probably yields a zero or negative side without anyone intending it.

Take the box {10, 10, -20, -20}. Today s is -20 and ox and oy are both 10, so P(1, 0.5) gives (-10, 0). The right edge of the unit square lands to the left of its origin, and a polygon mapped through P comes out mirrored and in the wrong place. With a zero side, every point becomes (ox, oy), yet the drawing calls still run, some with widths in fixed pixels such as the 2.0f bevel on the question disc. With the check in place, both boxes return before the switch and the canvas stays as it was.

Non-finite values need some care, because s alone does not reveal them. For w = 24 and h = NaN, std::min(a.w, a.h) returns 24, so s looks healthy while oy becomes NaN through the centring term. An infinite w beside h = 24 likewise leaves s at 24 but makes ox infinite. Testing s > 0 together with std::isfinite on ox and oy catches these cases, and it catches a bad a.x or a.y too. If both sides are infinite, the subtraction a.w - s is NaN, so that box is rejected as well. I put the test on Frame because it depends on how the constructor derives those three members. Clamping s to zero in the constructor would stop the mirroring but would still send collapsed shapes to the canvas. Throwing seems too harsh: ArtError stops the generator, and a box with no room simply has nothing to show.

The question icon has a second limit, above zero. Its text height is static_cast<int>(f.L(0.8f)), which truncates to 0 for any side under 1.25. A 1 x 1 box passes the new test with s = 1, yet it asks LabelStyle for height 0. Text throws ArtError when the font cannot be used, and a zero height probably triggers that. I skip the text when the height is 0 and keep the disc. Raising the height to 1 would only add an unreadable speck. A 24-pixel side still gives height 19 and the same call to Text as before.

Tests should draw an icon into boxes with a zero side, a negative side, a NaN side and an infinite position, and check that each canvas stays untouched. Another case should draw kQuestion into a 1 x 1 box and expect no exception. A control with an ordinary 40 x 24 box should still change pixels, so that the early return cannot quietly swallow valid boxes.

@@ -32,6 +32,12 @@
     // P maps unit coordinates to pixels, and L scales a unit length to pixels.
     Point P(float u, float v) const { return {ox + u * s, oy + v * s}; }
     float L(float u) const { return u * s; }
+
+    // False when the box leaves no room for an icon. A zero side would collapse every point onto
+    // the corner, and a negative one would mirror the shapes out of the box. A NaN or infinite
+    // side can be hidden from s by std::min, but the centring always carries it into ox or oy, so
+    // checking those two covers the sides as well as the position.
+    bool Drawable() const { return s > 0.0f && std::isfinite(ox) && std::isfinite(oy); }
 };
 
 // Maps each unit-square vertex through the frame and builds a polygon from the pixel points.
@@ -252,10 +258,16 @@
 }
 
 // Only the note, speaker, cross, arrow, clock hand, plus and minus glyphs take ink; every other
-// kind uses its own fixed colours. A kind with no case here draws nothing.
+// kind uses its own fixed colours. A kind with no case here draws nothing, and neither does a box
+// with a zero, negative or non-finite side or a non-finite position.
 void DrawIcon(Canvas& c, IconKind kind, Area box, const Colour& ink)
 {
     const Frame f(box);
+    // Insetting a small plate by a fixed margin can use up the whole box; there is nothing to show
+    // then, and it is no reason to stop the generator.
+    if (!f.Drawable())
+        return;
+
     switch (kind)
     {
     case IconKind::kPlay:
@@ -310,9 +322,14 @@
     {
         Icon(c, Disc(f, 0.5f, 0.5f, 0.44f), Hex(0x2f8cff), 2.0f);
         // The question mark's text size is 80% of the square's side, placed on the centre line at
-        // v = 0.79.
-        art::TextStyle style = LabelStyle(Look::kNormal, static_cast<int>(f.L(0.8f)));
-        Text(c, style, "?", f.ox + f.L(0.5f), f.oy + f.L(0.79f), art::Align::kCentre);
+        // v = 0.79. It is cut to whole pixels, so a side under 1.25 pixels gives 0. The disc then
+        // stands alone, as there is no text of that height to draw.
+        const int textHeight = static_cast<int>(f.L(0.8f));
+        if (textHeight > 0)
+        {
+            const art::TextStyle style = LabelStyle(Look::kNormal, textHeight);
+            Text(c, style, "?", f.ox + f.L(0.5f), f.oy + f.L(0.79f), art::Align::kCentre);
+        }
         break;
     }
     case IconKind::kNote:
